The passwords filter updates its search state step by step, and an exception partway leaves the steps already taken. An entry's kept search texts can then be marked current while half made, the find text can disagree with the query built from it, and a list update that fails to start can leave an outer update recorded twice. Later searches may show wrong rows although the failure itself is long over. After such a failure the filter should hold what it held before. The exception should still reach the caller, and searches that succeed should give the same results.

The weakness is the order of work in three places: `KeptTexts` when it makes an entry's texts again, `SetFindText`, and the constructor of `TUpdate`. Each of them writes to members first and makes the calls that can throw afterwards. None of them catches anything, which is right, because the caller should hear of the failure. What is wrong is the state that stays behind once the exception has passed.

`KeptTexts` is the most serious case. When the texts are not the same, it stamps `Kept.Generation` with `FGeneration`, resets `Kept.Fields` to empty records, clears `Kept.Upper`, and only then calls `View.GetFieldText` for each field. Some of those texts, such as group names or attachment names, probably come from the database when they are not loaded yet, so an exception in that loop is plausible. `Kept.Narrow` and `Kept.IsNarrow` are written only after the loop, so they still describe the previous texts at that point.

Here is an example with two fields, 801 (the title) and 890 (the group names). Suppose the entry's kept `Narrow` holds "ALPHA", the separator and "WORK", and the title has since become "Beta". The present lines set the generation, read "Beta", put "BETA" into `Kept.Upper`, and store 890 in the second record. If `GetFieldText` then throws for 890, the record says the generation is current, the title was read as "Beta" and the group names were read as empty. `IsNarrow` is still true and `Narrow` still says "ALPHA" and "WORK".

If the entry belongs to no group when the next search comes, its group names really are empty, and a field-by-field comparison probably finds nothing to object to. The entry would then be found by "alpha" and not by "beta", and it would stay so until one of its fields changes. With the new lines, `Texts`, `Upper` and `Narrow` are locals until every field has been read. The same exception leaves the record with the old title in `Fields` and the old capitals in `Narrow`, which belong together, so the next comparison sees the changed title and makes the texts again.

A smaller remedy would be to set `Kept.Generation` to 0 before the loop and to the real value after it. That works for the generation stamp, but the record would still pass through a state in which its members contradict each other, and each later reader would have to know that the generation must be checked first. Building the texts aside costs one new vector where `assign` could reuse the old storage, and the old and the new texts of one entry exist together for a moment. This happens only when an entry's texts really are made again, so I accept it.

Only moves and plain assignments remain at the end of that block: the generation, the vector, the flag, the byte array and the string. None of them allocates, so either all of the new texts take effect or none do. The conversion with `toLatin1` does allocate, and for that reason it runs before the first write to `Kept`.

`NoteKeptSources` has the same flaw on a smaller scale. It calls `Entry.MakePlainTexts()` first and sets `Kept.Layout` to 0 only afterwards. The layout stamp vouches that the sources were noted for these texts. If making the plain texts throws right after the texts were made again, the stamp from an earlier pass stays on texts it was never given for. Taking the stamp away first closes that gap, and a record without one is merely compared field by field again.

`SetFindText` assigns `FFindText`, then `FPrepared`, `FQuery`, `FUpperFind` and `FWholeFindInTerms`, each one computed from the members before it. Suppose the find text is "bart" and the user changes it to "work". If `PrepareFindText` throws, `FFindText` is already "work" while `FQuery` still looks for the term BART. The find text then reads "work" over rows chosen for "bart". With the new order all five values are computed in locals and assigned together, so the same failure leaves "bart" everywhere.

Failures there are probably limited to running out of memory, since it is only text work. I still want it to follow the same rule, because the five members are useful only together. The order also stays safe when the argument is a reference to `FFindText` itself, since `Text` is read once, before any member is written.

The constructor of `TUpdate` needs the most care, because C++ runs no destructor for an object whose constructor threw. Today it pushes `Filter.FUpdate` onto `FOuterUpdates` as its very first step. After that it builds the sample text, looks up the find fields and their positions, and allocates lists. Whatever throws there leaves the outer update both in `FUpdate` and on the stack, and nobody pops the extra copy.

Suppose an outer update is running and a nested one fails in `FindFields`. `FOuterUpdates` now holds one copy of the outer state. When the outer update ends, its destructor presumably takes that copy as an update to go back to, so `FUpdate.View` stays set although no update is under way. Later matching would then use the fields looked up for that old update, even after the user picks another find field. In the new constructor the push comes after every lookup, so the same failure leaves the stack empty and the outer update ends as it should.

I considered a `catch` block in the constructor that pops the pushed state and rethrows. It would have to know exactly how far the constructor got, and each later step would need its own reversal. Filling a `TUpdateState` named `Next` and moving it into place at the end needs no reversal at all. The push itself can run out of memory, but it is the last thing that can fail and it leaves the vector as it was. The generation and `FReadSample` change only after it.

The rule for `Layout` must not change, because kept texts are recognised by it. The present condition makes a new stamp when the old one is 0 or when the list, the definitions, the fields or the positions differ. `Known` is the exact negation of that, so an unchanged update keeps its stamp and any difference still gets a new one. The stamps may now be drawn in a different order, with the layout's before the generation's, which should not matter as long as they are only compared for equality.

Tests should use a view derived from `TPassEntryView` whose `GetFieldText` or `GetColumnCount` throws on request, since both are virtual. One test should fail the reading of an entry's last field after a title change, make that field empty, and check that the new title is found and the old one is not. Another should fail a nested update, end the outer one, change the find field and check that matching follows it. Both should also check that the exception reaches the caller.

@@ -261,27 +261,34 @@
   }
   if (!Same)
   {
-    Kept.Generation = FGeneration;
-    Kept.Fields.assign(static_cast<size_t>(Fields.size()), {});
-    Kept.Upper.clear();
+    // Made aside, and kept only once every field is read: a reading that fails halfway would
+    // otherwise leave some fields' new texts beside the capitals of the old ones, marked as
+    // this generation's.
+    std::vector<TKeptText> Texts(static_cast<size_t>(Fields.size()));
+    QString Upper;
     bool ASCII = true;
     for (qsizetype I = 0; I < Fields.size(); ++I)
     {
-      TKeptText& Field = Kept.Fields[static_cast<size_t>(I)];
+      TKeptText& Field = Texts[static_cast<size_t>(I)];
       Field.idField = Fields[I];
       QString Text = View.GetFieldText(Entry, Field.idField, false);
       if (IsDateField(Field.idField))
         Field.Date = DateOf(Entry, Field.idField);
       if (I > 0)
-        Kept.Upper += FieldSeparator;
-      ASCII = AppendUpper(Kept.Upper, Text) && ASCII;
+        Upper += FieldSeparator;
+      ASCII = AppendUpper(Upper, Text) && ASCII;
       if (!IsDateField(Field.idField))
         Field.Read = std::move(Text);
     }
+    QByteArray Narrow = ASCII ? Upper.toLatin1() : QByteArray();
+    if (ASCII)
+      Upper = QString();
+    // Nothing from here on can fail.
+    Kept.Generation = FGeneration;
+    Kept.Fields = std::move(Texts);
     Kept.IsNarrow = ASCII;
-    Kept.Narrow = ASCII ? Kept.Upper.toLatin1() : QByteArray();
-    if (ASCII)
-      Kept.Upper = QString();
+    Kept.Narrow = std::move(Narrow);
+    Kept.Upper = std::move(Upper);
   }
   Kept.TagsSource = Entry.FTags;
   NoteKeptSources(Kept, Entry, View);
@@ -343,9 +350,11 @@
 
 void TPassEntryFilter::NoteKeptSources(TKeptEntry& Kept, TPassEntry& Entry, TPassEntryView& View) const
 {
+  // The stamp of an earlier pass goes first: should the plain texts fail to be made, it would
+  // vouch for texts whose sources were not noted.
+  Kept.Layout = 0;
   // The values kept are the entry's list as it stays: no plain text made later changes it.
   Entry.MakePlainTexts();
-  Kept.Layout = 0;
   Kept.ReadsGroupNames = false;
   if (FUpdate.View != &View || Entry.FList != FUpdate.List ||
       Kept.Fields.size() != static_cast<size_t>(FUpdate.Positions.size()))
@@ -377,39 +386,48 @@
 
 void TPassEntryFilter::SetFindText(const QString& Text)
 {
-  FFindText = Text.trimmed();
-  FPrepared = PrepareFindText(FFindText);
-  FQuery = TFindQuery(FPrepared);
-  FUpperFind = FFindText.toUpper();
-  FWholeFindInTerms = FQuery.FindsAnyHolding(FUpperFind);
+  // All of it is made before any of it is kept: the text shown and the query that searches
+  // change together, or neither does.
+  const QString Find = Text.trimmed();
+  const QString Prepared = PrepareFindText(Find);
+  TFindQuery Query(Prepared);
+  const QString Upper = Find.toUpper();
+  const bool WholeInTerms = Query.FindsAnyHolding(Upper);
+  FFindText = Find;
+  FPrepared = Prepared;
+  FQuery = std::move(Query);
+  FUpperFind = Upper;
+  FWholeFindInTerms = WholeInTerms;
 }
 
 TPassEntryFilter::TUpdate::TUpdate(TPassEntryFilter& Filter, TPassEntryView& View) : FFilter(Filter)
 {
-  if (Filter.FUpdate.View)
-    Filter.FOuterUpdates.push_back(Filter.FUpdate);
+  // Whatever can fail comes before the filter is changed: no destructor runs for an update
+  // whose constructor failed, so nothing would take an outer update back off FOuterUpdates.
   // Any date tells whether dates read as they did, and tags out of order and twice whether
   // tags do.
   const QString Sample = DateTimeText(TDateTime(45678.75)) + FieldSeparator + TagsForDisplay(QStringLiteral("b,a,B"));
+  const TPassEntryList& List = View.GetPassEntries();
+  const TPassEntryFieldList& Definitions = List.GetFields();
+  TUpdateState Next;
+  Next.View = &View;
+  Next.Fields = FindFields(View);
+  Next.List = &List;
+  Next.Definitions = &Definitions;
+  Next.Positions.reserve(Next.Fields.size());
+  for (int32_t idField : Next.Fields)
+    Next.Positions << Definitions.IndexOfField(idField);
+  TUpdateState& Update = Filter.FUpdate;
+  const bool Known = Update.Layout != 0 && Next.List == Update.List && Next.Definitions == Update.Definitions &&
+                     Next.Fields == Update.Fields && Next.Positions == Update.Positions;
+  Next.Layout = Known ? Update.Layout : NewGeneration();
+  // The last step that can fail; it leaves FOuterUpdates as it was when it does.
+  if (Update.View)
+    Filter.FOuterUpdates.push_back(Update);
   if (Sample != Filter.FReadSample)
     Filter.FGeneration = NewGeneration();
   Filter.FReadSample = Sample;
-  TUpdateState& Update = Filter.FUpdate;
-  const QList<int32_t> Fields = FindFields(View);
-  const TPassEntryList& List = View.GetPassEntries();
-  const TPassEntryFieldList& Definitions = List.GetFields();
-  QList<int> Positions;
-  Positions.reserve(Fields.size());
-  for (int32_t idField : Fields)
-    Positions << Definitions.IndexOfField(idField);
-  if (Update.Layout == 0 || &List != Update.List || &Definitions != Update.Definitions || Fields != Update.Fields ||
-      Positions != Update.Positions)
-    Update.Layout = NewGeneration();
-  Update.View = &View;
-  Update.Fields = Fields;
-  Update.List = &List;
-  Update.Definitions = &Definitions;
-  Update.Positions = std::move(Positions);
+  Update = std::move(Next);
 }
 
 TPassEntryFilter::TUpdate::~TUpdate()
